The Quizlet parser tests say little about which characters count as blanks and which ones end a line. The parser distinguishes spaces, including the no-break and ideographic ones, from newlines such as CR, NEL and the Unicode line separator, but no table checks that distinction directly. Please pin how single characters are classed, how the two kinds of trimming differ and how text breaks into lines, and add pasted exports and layout cases that depend on it. A zero-width space should be shown to be ordinary text. The parser itself must stay as it is.

The tables approach the character rules only from the outside. The "only blanks" row feeds a tab, CR, LF and an ideographic space through the whole parse and expects `emptyInput`. The "csv, line numbers count CRLF blanks" row shows that CRLF counts as two line ends. Both are useful, but if the set of blanks or newlines shifts, they report a wrong card or a wrong error, not the character behind it.

The file comment says that layout detection and CSV splitting have tables of their own, which narrow a failure down to one step. Trimming and line splitting are steps too, and `QuizletParser` exposes them publicly as `trimWhitespace`, `trimWhitespaceAndNewlines` and `splitLines`, along with `isWhitespace` and `isNewline`. Its stated contract is precise: whitespace is Unicode category Zs plus the tab, and newlines are LF, VT, FF, CR, NEL, LS and PS. That is enough to write expectations without guessing.

The distinction deserves a test because a tempting simplification breaks it. Qt offers `QChar::isSpace` and `QString::trimmed`, and both treat line ends as space. Someone tidying the parser could swap them in and still pass a row such as "only blanks". The two trimming functions would then behave alike, although their names and their contract promise a difference.

I start with single characters. `characterClasses` has a `QChar` column and two flags, `whitespace` and `newline`, so that each row checks both functions. The tab, the plain space, U+00A0, U+2009 and U+3000 are whitespace and not newlines. The seven newline characters are the reverse. A letter and U+200B are neither. Two flags are better than two separate tables here, because the main risk is a character that lands in both classes, and one row shows that at once.

The next table, `trimming`, runs the same text through both functions and states both results. The telling input is a space, LF, a space, `a`, a space, CRLF and a final space. `trimWhitespace` removes the outermost spaces and stops at the line ends, so LF, space, `a`, space and CRLF remain. `trimWhitespaceAndNewlines` reduces the same text to `a`. With `QString::trimmed` in place of the first function, both results would be `a` and the row would fail.

Two further trimming rows guard details. U+2028, `a`, U+0085, `b`, U+2029 stays whole under `trimWhitespace`, while the other function removes only the two outer characters and keeps the NEL between the letters. A single LF between two spaces leaves the LF in one case and an empty string in the other. An empty result compares equal to a null `QString` in `QCOMPARE`, so the row does not depend on which of the two comes back.

`lineSplitting` covers the last helper. CRLF between `a` and `b` gives three entries with an empty one in the middle, which explains why the CRLF row in the CSV group reports line 3 for the second text line. A text with VT, FF, NEL, LS and PS gives an empty entry only between VT and FF, since those two stand side by side. I leave out empty input and a trailing newline. The contract does suggest an answer for them, but no row about pasted text needs it.

The whole parse needs a few rows as well, because correct helpers do not prove that the layouts use them. In the CSV group the present row takes `a,b`, `nocomma` and `c,d` joined by CRLF, and the warning names line 3. The new row joins the same three texts with U+2028 and U+0085, so each line end is one character, and the warning names line 2. The cards are `a | b` and `c | d` in both rows. That rests on the CSV step splitting lines by the shared newline class. This is probably so, since CR and LF already count separately there.

For the custom layout I add two rows next to the one about the lost third piece. In the first, `a`, `b` and `c` touch the separators through U+3000, U+2009 and U+00A0, and the cards must still be `a | b` and `c | d`. In the second, a term begins with U+200B and a later definition consists of nothing else. Neither is trimmed, so both cards survive and no skip line appears. That may look odd to a user, but it follows from the character class, and pinning it makes any later change a deliberate one.

The whole-input failures get the matching contrast. NEL, LS, PS, VT and FF together trim to nothing and must give `emptyInput`, just as the present blank row does. A lone U+200B is not blank, but it holds no tab, comma or custom separator, so the expected sentence is `invalidFormat`. Side by side, these rows show where blank input ends and unknown input begins.

Layout detection gets two rows beside "later tab ignored". With `a b`, U+2028 and then `c`, tab, `d`, the tab belongs to the second line, so the result must be `Unrecognized`, the same as with LF. With U+200B alone on the first line and `a`, tab, `b` on the next, the first line is not blank, so it decides and the tab is ignored. Without that row, a broader notion of blank would turn the result into `Tab` unnoticed. The first of the two probably relies on detection using the same line splitting as the parse does.

Nothing changes in the parser or in the expectations that already stand, and no header is needed, because `QChar` comes with the string types in use. The file comment must follow, since it lists only two steps with their own tables. I write the invisible characters as `\u` escapes or as code points passed to `QChar`. A literal U+200B in the source would be impossible to review, and the row names alone should tell a reader which character failed.

@@ -2,8 +2,8 @@
  * Pins how a pasted Quizlet export becomes cards: which layout is chosen, how entries are split
  * and trimmed, what is skipped and which error ends the parse. The main table is checked by
  * flattening cards to one-line pairs and by picking the warnings out of the captured log, so both
- * compare as string lists. Layout detection and CSV splitting have tables of their own, which
- * narrow a failure down to one step.
+ * compare as string lists. Layout detection, CSV splitting, line splitting, trimming and the
+ * character classes have tables of their own, which narrow a failure down to one step.
  */
 #include "LogCapture.h"
 #include "TestRegistry.h"
@@ -79,6 +79,12 @@
         // Of the three pieces only the first two are used; c disappears without a log line.
         QTest::newRow("custom, third piece lost") << "a-*-b-*-c-+-d-*-e" << QStringList{"a | b", "d | e"} << ""
                                                   << none;
+        QTest::newRow("custom, Unicode spaces trimmed")
+            << "a\u3000-*-\u2009b-+-\u00a0c-*-d" << QStringList{"a | b", "c | d"} << "" << none;
+        // A zero-width space is text, not a blank: it stays at the edge of a term, and a definition
+        // made of nothing else still counts.
+        QTest::newRow("custom, zero-width space kept")
+            << "\u200ba-*-b-+-c-*-\u200b" << QStringList{"\u200ba | b", "c | \u200b"} << "" << none;
         QTest::newRow("custom wins over tabs") << "a\tb-*-c-+-d-*-e" << QStringList{"a\tb | c", "d | e"} << ""
                                                << none;
         // The custom layout needs both separators. One card has no -+-, and with no tab or comma
@@ -138,6 +144,10 @@
         QTest::newRow("csv, line numbers count CRLF blanks")
             << "a,b\r\nnocomma\r\nc,d" << QStringList{"a | b", "c | d"} << ""
             << QStringList{"⚠️ Skipping line 3: only 1 column(s)"};
+        // Each of these line ends is a single character, so no blank line is counted in between.
+        QTest::newRow("csv, Unicode newlines end lines")
+            << "a,b\u2028nocomma\u0085c,d" << QStringList{"a | b", "c | d"} << ""
+            << QStringList{"⚠️ Skipping line 2: only 1 column(s)"};
         // Quoting does not carry over to the next line. The first line becomes one field, comma
         // included, and the second is parsed as usual.
         QTest::newRow("csv, unterminated quote runs to the line end")
@@ -145,6 +155,9 @@
 
         // Whole-input failures
         QTest::newRow("only blanks") << " \t\r\n \u3000 \n" << QStringList{} << emptyInput << none;
+        QTest::newRow("only rare newlines") << "\u0085\u2028\u2029\v\f" << QStringList{} << emptyInput << none;
+        // Invisible, but not blank, so the input counts as text without a layout.
+        QTest::newRow("only a zero-width space") << "\u200b" << QStringList{} << invalidFormat << none;
         QTest::newRow("plain words") << "just words\nmore words" << QStringList{} << invalidFormat << none;
         // Both lines have a comma, so the layout is known, but each lacks one side. The skip lines
         // are logged before the error is thrown.
@@ -189,6 +202,11 @@
         QTest::newRow("comma and quote") << "\"a\",b" << int(QuizletExportFormat::Csv);
         QTest::newRow("blank first lines") << " \t \n\na\tb" << int(QuizletExportFormat::Tab);
         QTest::newRow("later tab ignored") << "a b\nc\td" << int(QuizletExportFormat::Unrecognized);
+        QTest::newRow("tab after a line separator ignored")
+            << "a b\u2028c\td" << int(QuizletExportFormat::Unrecognized);
+        // The zero-width space makes the first line non-blank, so the tab below it comes too late.
+        QTest::newRow("zero-width space is not blank")
+            << "\u200b\na\tb" << int(QuizletExportFormat::Unrecognized);
         // Custom needs -*- and -+- together; one alone does not count, and this text has no tab or
         // comma either.
         QTest::newRow("only one custom separator") << "a -*- b" << int(QuizletExportFormat::Unrecognized);
@@ -199,6 +217,74 @@
         QFETCH(QString, text);
         QFETCH(int, format);
         QCOMPARE(int(QuizletParser::detectQuizletFormat(text)), format);
+    }
+
+    // No character is both whitespace and newline; QChar::isSpace would mix the two.
+    void characterClasses_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("whitespace");
+        QTest::addColumn<bool>("newline");
+        QTest::newRow("tab") << QChar(0x0009) << true << false;
+        QTest::newRow("space") << QChar(0x0020) << true << false;
+        QTest::newRow("no-break space") << QChar(0x00a0) << true << false;
+        QTest::newRow("thin space") << QChar(0x2009) << true << false;
+        QTest::newRow("ideographic space") << QChar(0x3000) << true << false;
+        QTest::newRow("LF") << QChar(0x000a) << false << true;
+        QTest::newRow("VT") << QChar(0x000b) << false << true;
+        QTest::newRow("FF") << QChar(0x000c) << false << true;
+        QTest::newRow("CR") << QChar(0x000d) << false << true;
+        QTest::newRow("NEL") << QChar(0x0085) << false << true;
+        QTest::newRow("LS") << QChar(0x2028) << false << true;
+        QTest::newRow("PS") << QChar(0x2029) << false << true;
+        QTest::newRow("letter") << QChar(0x0061) << false << false;
+        QTest::newRow("zero-width space") << QChar(0x200b) << false << false;
+    }
+
+    void characterClasses()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, whitespace);
+        QFETCH(bool, newline);
+        QCOMPARE(QuizletParser::isWhitespace(character), whitespace);
+        QCOMPARE(QuizletParser::isNewline(character), newline);
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withoutSpaces");
+        QTest::addColumn<QString>("withoutSpacesAndNewlines");
+        // A newline stops the first kind of trimming, so the spaces behind it stay.
+        QTest::newRow("newline inside the blanks") << " \n a \r\n " << "\n a \r\n" << "a";
+        QTest::newRow("rare newlines") << "\u2028a\u0085b\u2029" << "\u2028a\u0085b\u2029" << "a\u0085b";
+        QTest::newRow("only blanks") << " \n " << "\n" << "";
+    }
+
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, withoutSpaces);
+        QFETCH(QString, withoutSpacesAndNewlines);
+        QCOMPARE(QuizletParser::trimWhitespace(text), withoutSpaces);
+        QCOMPARE(QuizletParser::trimWhitespaceAndNewlines(text), withoutSpacesAndNewlines);
+    }
+
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // CR and LF each end a line, which leaves an empty one between them.
+        QTest::newRow("CRLF") << "a\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("rare newlines") << "a\v\fb\u0085c\u2028d\u2029e"
+                                       << QStringList{"a", "", "b", "c", "d", "e"};
+    }
+
+    void lineSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(QuizletParser::splitLines(text), lines);
     }
 
     void csvLineSplitting_data()
